Two checks in the album rules tests accept broken rules. Moving a track could also reorder the album's genres, and the most streamed pick could always be the first track passed in. Both faults should fail the tests, and reordered themes should too.

The move test states that the genres keep the order tracks were added in, but it asserts only that `a.songGenres.Count()` is 3. A swap never changes a count, so the assertion cannot fail for the fault its comment describes. `songThemes` is not checked at all. The `MostStreamed` check has a similar hole: it passes two tracks with equal counts and expects "B", the first of them, so a function that returns the front of any non-empty vector satisfies it. The empty-vector check does not rule that out either.

For the move, I give each album three different genres and three different themes, then compare both lists with their starting values. Comparing against whatever `Making` fills in would be shorter, but it probably doesn't promise distinct entries, and identical entries would hide a swap. `MoveSongUpDown` is declared to swap in the name list only, so both lists must stay put in the refused cases as well as the successful ones. List equality covers the length, so the old count check is not lost.

Take "B" with direction 1. If the move also swapped genres, the list would become Rock, Pop, Jazz. The present check still sees 3 entries and passes, while the new comparison with Pop, Rock, Jazz fails. For the streams, passing `totals.tracks[1]` and then `totals.tracks[0]` puts "B", with 10 streams, ahead of the first "A", which has far more. A function that returns the front gives "B" and passes today's tie check, but fails once `&table[0]` is expected.

I also pass the full `totals.tracks`, where the largest count comes first, so that always picking the last track fails too. I compare pointers because the table stores "A" twice, and a name alone would not say which record came back. The tie check stays, since it pins the separate rule that the earlier of two equal tracks wins. Only expectations change, so no rule has to move with them.

@@ -71,11 +71,18 @@
         // The move edits the album in place, so each case starts from a new one. Otherwise the
         // swap in the third case would be the starting order of the fourth.
         AlbumData a = AlbumPanels::Making("Mix", {"A", "B", "C"});
+        // The entries of each list differ, so a swap that reached the genres or the themes shows.
+        const List<Text> genres{"Pop", "Rock", "Jazz"};
+        const List<Text> themes{"Love", "Money", "Night"};
+        a.songGenres = genres;
+        a.songThemes = themes;
         EXPECT_EQ(albums::MoveSongUpDown(a, Text(c.name), c.direction), c.done) << c.name << c.direction;
         std::vector<std::string> names;
         for (const Text& t : a.songNames) names.push_back(t.ToString());
         EXPECT_EQ(names, c.after) << c.name << c.direction;
-        EXPECT_EQ(a.songGenres.Count(), 3);  // the genres keep the order tracks were added in
+        // The move swaps titles alone: genres and themes keep the order tracks were added in.
+        EXPECT_EQ(a.songGenres, genres) << c.name << c.direction;
+        EXPECT_EQ(a.songThemes, themes) << c.name << c.direction;
     }
     AlbumData bare;
     // A missing list has its own result, so a caller can tell it from a move that is refused
@@ -195,6 +202,11 @@
     EXPECT_EQ(totals.platforms, (std::array<std::int64_t, 4>{INT64_MAX, 9, 3, 4}));
     EXPECT_EQ(totals.tracks.size(), 3u);
     EXPECT_EQ(totals.missing, std::vector<Text>{"Gone"});
+    // The first "A" has far more streams than "B" and "C" with 10 each, so it is the most streamed
+    // from any place in the list: here from the end, then from the front. The pointer tells it
+    // from the second "A".
+    EXPECT_EQ(albums::MostStreamed({totals.tracks[1], totals.tracks[0]}), &table[0]);
+    EXPECT_EQ(albums::MostStreamed(totals.tracks), &table[0]);
     // Two tracks with as many streams: the earlier one is the most streamed.
     EXPECT_EQ(albums::MostStreamed({totals.tracks[1], totals.tracks[2]})->SongName, "B");
     // With no tracks there is no most streamed one. The result is a null pointer, which callers
